The default message processing states several of its rules more than once. Whether a window has a menu bar is worked out separately for hit testing and for the client area. Asking the parent first, choosing the big or small icon, recording the last pressed key and sending a keyboard command to the top-level window are also spelled out at each use. A correction to one copy can easily miss another, and the two sides would then disagree. Each of these rules should be stated in one place, with every message answered exactly as it is today.

The clearest repetition is the menu bar condition. WM_NCCALCSIZE passes w->menu && !(w->style & WS_CHILD) to frameOf, and the hit test writes the same two operands again before it answers HTMENU. These two places have to agree, because one reserves the space for the bar and the other reports clicks in that space. If only one of them changed, a window could reserve rows that report HTBORDER, or report HTMENU where no space was reserved. I put the condition in carriesMenuBar, and both places call it.

The hit test has a second awkwardness next to that one. It already uses in for the window and client rectangles, but then compares coordinates by hand for the caption and the bar. The bar comparison takes four conditions over two lines, and the caption checks only the rows, because the horizontal range is already settled by the earlier test against w->rect. I build a RECT for each area instead and pass it to in, so all the areas are tested in the same way.

The caption rectangle needs a check, since it gains left and right bounds that the present condition lacks. It starts as a copy of w->rect, and a point outside w->rect has already returned HTNOWHERE, so the extra bounds cannot reject anything. Take a window rectangle from (50, 100) to (450, 400) with a top inset of 30. For the point (60, 110) the present condition checks that 110 is at least 107 and below 130, and answers HTCAPTION if both WS_CAPTION bits are set. The new rectangle runs from (50, 107) to (450, 130), contains the same point and gives the same answer. Row 130 is outside in both forms.

For the bar I copy w->client, then set bottom to the client top and top to kMenuBarHeight above it. That reproduces the present bounds: the rows from client.top - kMenuBarHeight up to but excluding client.top, and the columns from client.left up to but excluding client.right. I assign the fields instead of listing them in a braced initializer, so the code does not depend on the exact type of kMenuBarHeight. The order of the answers stays the same, with the caption before the menu bar and HTBORDER last.

The caption comment also deserves a correction while I rewrite those lines. It speaks of the captionless frame's top inset, but the false passed to frameOf is its menu argument, so the inset is that of the frame without a menu bar. The example in the comment refers to f.top, and f disappears with this change, so the comment has to be reworded anyway. Its numbers remain correct: with a top of 100 and an inset of 30, the caption covers rows 107 to 129.

Three messages consult the parent: WM_MOUSEACTIVATE, WM_SETCURSOR and WM_MOUSEWHEEL. Each one tests w->parent and then calls send, and each treats a missing parent exactly like a parent that answers 0. That makes a small askParent natural: it returns the parent's answer, or 0 when there is no parent. WM_MOUSEACTIVATE returns a nonzero answer and otherwise MA_ACTIVATE, WM_SETCURSOR turns a nonzero answer into TRUE, and the wheel returns the answer unchanged.

I considered letting askParent also decide what to return when the parent declines, but the three messages differ there. WM_SETCURSOR still has to look at the hit-test code and the class cursor, and WM_MOUSEACTIVATE has its own default. A helper with a fallback argument would hide that difference and save nothing. It is also useful that askParent takes the message as an argument. Each case can pass Msg, which at that point equals the constant the present lines write out.

The keyboard cases share two things. The first is the destination: the menu selection in WM_SYSKEYUP, the mnemonic in WM_SYSCHAR and Alt+F4 in WM_SYSKEYDOWN all send WM_SYSCOMMAND to topLevelOf(hWnd). I name that sendCommandToTopLevel, with the command and its lParam as arguments. The click on the menu bar also sends a system command, but to hWnd itself, so it does not belong to this rule and I leave it alone.

The second is lastKeyDown. It is written by WM_KEYDOWN and WM_SYSKEYDOWN, then compared and cleared by WM_SYSKEYUP, and each of these checks the queue pointer for itself. I put the writing in noteKeyDown and the compare and clear in takeLoneMenuKey, next to each other, so the whole agreement about that field can be read at once. The auto-repeat test on bit 30 stays in WM_SYSKEYDOWN, because WM_KEYDOWN does not make it today and moving it into the shared function would change what WM_KEYDOWN records.

A key sequence shows that the result is unchanged. A first press of Alt arrives as WM_SYSKEYDOWN with VK_MENU and stores that value. If WM_SYSKEYUP with VK_MENU follows, the present condition is true, the field becomes 0 and SC_KEYMENU goes out with lParam 0. In the new form takeLoneMenuKey returns true after the same clearing, and the same command is sent. If X is pressed in between, the field holds the code of X, the comparison fails, and neither form sends SC_KEYMENU on the release of Alt.

The order of clearing and sending matters in that case. The command probably starts a menu loop that reads further keys on the same thread, so the field has to be 0 before the send begins. The present lines clear it first, and takeLoneMenuKey does too, because it finishes before the caller sends anything. I use the verb take in the name so that a reader does not mistake it for a plain query that could be called twice.

WM_SETICON and WM_GETICON repeat the choice between iconBig and iconSmall. The choice has a small surprise, namely that any wParam other than ICON_BIG means the small icon, and only the setter's comment mentions it today. iconSlot returns a reference, so the setter can store through it and the getter can read it. With wParam 2, both forms set the small icon and read it back. The setter still saves the old handle before it stores the new one, and still returns it.

I leave the rest of the switch in its present shape. One could go further and move every case into a function of its own, but that would only relocate code that is written once, and it would make the real consolidation harder to review. The helpers sit in the anonymous namespace, so nothing outside gains a name. DefWindowProcW keeps its signature, which matters because many window procedures end by calling it.

No behaviour should change, so the tests should pin the answers where two copies have become one. A window with a menu should report HTMENU on the row just above its client area, and a WS_CHILD window with w->menu set should not. Alt pressed and released alone should send SC_KEYMENU once, a key in between should prevent it, and Alt+F4 sent to a child should reach the top-level window. For the parent, a nonzero answer to WM_MOUSEACTIVATE should come back unchanged, a zero answer should give MA_ACTIVATE, and a wheel message to a window without a parent should give 0.

@@ -8,6 +8,43 @@
 using namespace platform::user32;
 
 namespace {
+
+// Whether the window's frame includes a menu bar. A child window never has one, even with a menu
+// set.
+bool carriesMenuBar(const Window* w) {
+    return w->menu && !(w->style & WS_CHILD);
+}
+
+// The parent's answer to a message it is asked about first. Without a parent it is 0, the answer
+// of a parent that declines.
+LRESULT askParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    return w->parent ? send(w->parent, message, wParam, lParam) : 0;
+}
+
+// System commands given by key go to the top-level window, also when a child gets the key.
+void sendCommandToTopLevel(HWND hwnd, WPARAM command, LPARAM lParam) {
+    send(topLevelOf(hwnd), WM_SYSCOMMAND, command, lParam);
+}
+
+// Remembers the key pressed last, for takeLoneMenuKey.
+void noteKeyDown(Window* w, WPARAM key) {
+    if (w->queue) w->queue->lastKeyDown = static_cast<UINT>(key);
+}
+
+// True when the released key is Alt or F10 and nothing was pressed since it went down. Any key
+// pressed in between overwrites lastKeyDown, so Alt+X does not open the menu. Clearing it makes
+// one release act once.
+bool takeLoneMenuKey(Window* w, WPARAM key) {
+    const bool menuKey = key == VK_MENU || key == VK_LMENU || key == VK_RMENU || key == VK_F10;
+    if (!menuKey || !w->queue || w->queue->lastKeyDown != key) return false;
+    w->queue->lastKeyDown = 0;
+    return true;
+}
+
+// The icon that WM_SETICON and WM_GETICON mean: any wParam other than ICON_BIG is the small one.
+HICON& iconSlot(Window* w, WPARAM which) {
+    return which == ICON_BIG ? w->iconBig : w->iconSmall;
+}
 
 // Tested in this order: outside the window, client area, caption band, menu bar. Anything else
 // inside the window counts as border.
@@ -16,16 +53,18 @@
     // Right and bottom edges are exclusive.
     if (!in(w->rect)) return HTNOWHERE;
     if (in(w->client)) return HTCLIENT;
-    const RECT f = frameOf(w->style, w->exStyle, false);
-    // The caption is the 23 rows ending at the captionless frame's top inset, and only when both
-    // WS_CAPTION bits are set. With rect.top 100 and f.top 30 it covers rows 107 to 129.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && p.y >= w->rect.top + f.top - 23 && p.y < w->rect.top + f.top)
-        return HTCAPTION;
+    // The caption is the 23 rows ending at the top inset of the frame without a menu bar, and only
+    // when both WS_CAPTION bits are set. With rect.top 100 and an inset of 30 it covers rows 107
+    // to 129.
+    RECT caption = w->rect;
+    caption.bottom = w->rect.top + frameOf(w->style, w->exStyle, false).top;
+    caption.top = caption.bottom - 23;
+    if ((w->style & WS_CAPTION) == WS_CAPTION && in(caption)) return HTCAPTION;
     // The menu bar lies directly above the client area, as wide as it.
-    const bool onBar = p.y >= w->client.top - kMenuBarHeight && p.y < w->client.top && p.x >= w->client.left &&
-                       p.x < w->client.right;
-    // A child window never reports a menu bar, even with a menu set.
-    if (w->menu && !(w->style & WS_CHILD) && onBar) return HTMENU;
+    RECT bar = w->client;
+    bar.bottom = w->client.top;
+    bar.top = w->client.top - kMenuBarHeight;
+    if (carriesMenuBar(w) && in(bar)) return HTMENU;
     return HTBORDER;
 }
 
@@ -80,7 +119,7 @@
         // With wParam set, only the first rectangle of the NCCALCSIZE_PARAMS is adjusted;
         // otherwise lParam is the rectangle itself.
         RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
-        const RECT f = frameOf(w->style, w->exStyle, w->menu && !(w->style & WS_CHILD));
+        const RECT f = frameOf(w->style, w->exStyle, carriesMenuBar(w));
         r->left += f.left;
         r->top += f.top;
         // A window narrower or shorter than its frame gets an empty client area rather than an
@@ -93,14 +132,11 @@
     case WM_NCHITTEST: return hitTest(w, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case WM_NCACTIVATE: return TRUE;
     case WM_MOUSEACTIVATE:
-        if (w->parent) {
-            // A nonzero answer from the parent decides; otherwise the window is activated.
-            LRESULT r = send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
+        // A nonzero answer from the parent decides; otherwise the window is activated.
+        if (LRESULT r = askParent(w, Msg, wParam, lParam)) return r;
         return MA_ACTIVATE;
     case WM_SETCURSOR:
-        if (w->parent && send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (askParent(w, Msg, wParam, lParam)) return TRUE;
         // After the parent declines, the class cursor is set only over the client area.
         if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
             SetCursor(w->cls->cursor);
@@ -150,34 +186,22 @@
         // A click on the menu bar becomes SC_MOUSEMENU + HTMENU with the same point.
         if (wParam == HTMENU) send(hWnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
         return 0;
-    case WM_SYSKEYUP: {
+    case WM_SYSKEYUP:
         // Alt or F10 pressed and released alone selects the menu bar.
-        const bool menuKey = wParam == VK_MENU || wParam == VK_LMENU || wParam == VK_RMENU || wParam == VK_F10;
-        // Any key pressed between the menu key's press and release overwrites lastKeyDown, so
-        // Alt+X does not open the menu. Clearing it makes one release act once.
-        if (menuKey && w->queue && w->queue->lastKeyDown == wParam) {
-            w->queue->lastKeyDown = 0;
-            send(topLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        return 0;
-    }
+        if (takeLoneMenuKey(w, wParam)) sendCommandToTopLevel(hWnd, SC_KEYMENU, 0);
+        return 0;
     case WM_SYSCHAR:
         // Alt with a letter opens the menu whose mnemonic it is.
-        if (wParam > u' ') send(topLevelOf(hWnd), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        if (wParam > u' ') sendCommandToTopLevel(hWnd, SC_KEYMENU, static_cast<LPARAM>(wParam));
         return 0;
     case WM_KEYDOWN:
-        if (w->queue) w->queue->lastKeyDown = static_cast<UINT>(wParam);
+        noteKeyDown(w, wParam);
         return 0;
     case WM_SYSKEYDOWN:
         // Alt or F10 pressed, to be released alone (a posted press counts as a typed one).
-        if (w->queue && !(lParam & (1 << 30))) w->queue->lastKeyDown = static_cast<UINT>(wParam);
-        // Alt+F4 closes the top-level window.
-        if (wParam == VK_F4 && (lParam & (1 << 29))) {
-            // The top-level ancestor receives SC_CLOSE, so Alt+F4 in a child closes its whole
-            // top-level window.
-            HWND top = topLevelOf(hWnd);
-            send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (!(lParam & (1 << 30))) noteKeyDown(w, wParam);
+        // Alt+F4 in a child closes its whole top-level window.
+        if (wParam == VK_F4 && (lParam & (1 << 29))) sendCommandToTopLevel(hWnd, SC_CLOSE, 0);
         return 0;
     case WM_SETTEXT:
         // A null lParam clears the text.
@@ -188,14 +212,14 @@
     // Counts UTF-16 units, without the terminator.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETICON: {
-        // Any wParam other than ICON_BIG sets the small icon. The previous handle is returned.
-        HICON& slot = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
+        // The previous handle is returned.
+        HICON& slot = iconSlot(w, wParam);
         HICON old = slot;
         slot = reinterpret_cast<HICON>(lParam);
         windowChanged(hWnd);
         return reinterpret_cast<LRESULT>(old);
     }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+    case WM_GETICON: return reinterpret_cast<LRESULT>(iconSlot(w, wParam));
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The BeginPaint and EndPaint pair validates the update region, so an unpainted window
@@ -214,8 +238,7 @@
     }
     case WM_MOUSEWHEEL:
         // The wheel passes up to the parent and returns its answer.
-        if (w->parent) return send(w->parent, Msg, wParam, lParam);
-        return 0;
+        return askParent(w, Msg, wParam, lParam);
     case WM_INPUTLANGCHANGE: {
         // Iterates over a copy, and each child is checked again before the send, since handlers
         // may create or destroy children.
